The end-to-end tests for a caller who stops reading cover only half of what they should. The write time-out is tried only on an inherited socket, and the hang-up by SIGHUP only on the loopback link that the door connects itself. A fault in either ending on the other link would go unnoticed, although a caller's game depends on both.

Run both endings on both links, with the same expectations for exit code, saved name and log line, and show the link in the test name. When setting up a link or the visit fails, the test should stop there.

The fixture already knows two ways to give the door a line. By default `start` makes a socket pair and passes `-S 3`. With `connect_back` set, it listens on a loopback port and passes `--connect` with the port number. Which of the two a test gets is decided by a boolean at the call, and each test makes one fixed choice.

That leaves two combinations without a test. `OutputNobodyTakesEndsTheVisitAfterTheWriteTimeOut` calls `start` with only the extra arguments, so `connect_back` is false and the time-out is tried on the inherited socket. `AHangUpEndsTheVisitWhileOutputWaits` calls `start({}, true)`, so the signal is tried on the connected link. Nothing checks a time-out on a connected link or a SIGHUP on an inherited socket.

The gap matters because the two links are different kinds of socket. One is an `AF_UNIX` pair whose send buffer is made small, the other a TCP connection whose receive buffer is made small. They fill in different ways, and the door gets its descriptor by a different route in each case. The door probably shares most of its sending code between them, but that is exactly the sort of assumption an end-to-end test should hold in place.

The cheapest remedy would be two more tests with the boolean flipped. I prefer not to do that, because the bodies would be copies, and the next ending somebody adds would again need a decision about which link to use. The link is a dimension of the whole fixture, so I make it the parameter: `StalledCaller` derives from `TestWithParam<Link>`, and both cases become `TEST_P`. Any later case in this fixture then runs on both links without further thought.

`Link` is a scoped enum with the values `inherited` and `connected`. It replaces a bare `true` at a call site, which says nothing to a reader. The instantiation gives each value a readable name, so a failure appears under `Inherited` or `Connected` instead of an index. It can stand before the `TEST_P` bodies, since Google Test combines cases and parameters when it is initialised.

Once the link is a parameter, `start` should not carry both set-ups inline. I move them to `open_inherited` and `open_connected`, which append their own arguments to the list. `start` keeps what is common: the base arguments, the fork and taking the caller's end. The options that the door receives stay as they are, in the same order, with the link's pair last.

A concrete input shows the difference. Today `start({"--write-timeout", "1"})` always ends its argument list with `--write-timeout 1 -S 3`. With the parameter, the same call gives that list for `Link::inherited`. For `Link::connected` it gives `--write-timeout 1 --connect` followed by the port that `getsockname` reported.

The hang-up case goes the other way. Today `start({}, true)` produces only a list ending in `--connect` and a port. The new `start({})` also produces one ending in `-S 3`, and in that run the SIGHUP reaches a door that is writing to the inherited descriptor. The rest of the body, with `seen_writing`, the signal and the ten-second bound on `finish`, applies equally to both links.

The descriptors need an owner now that more than one function handles them. I keep the door's end of the pair in `door_end_` and the listening socket in `listener_`, both starting at -1. `TearDown` closes whichever is still open. At present a failed assertion after `socket` or `bind` leaves the listener open, because it is only a local variable. That matters a little more when four runs may share one process.

On the successful path the parent still closes these descriptors early. The door's end must be closed in the parent after the fork; otherwise the parent would keep that end of the pair alive and could never read an end of file when the door exits. The listener goes once its connection is accepted. Both members return to -1 then, so `TearDown` does not close a number that may have been reused.

The child has one delicate step, the descriptor numbered 3. If the door's end already has that number, `dup2` onto itself would leave close-on-exec set, so the flag is cleared with `fcntl` instead. I keep that branch and only read `door_end_` where it read `ends[0]`. On the connected link the member is -1, so neither branch runs, just as today.

Failures during set-up also need care. A fatal assertion inside a void helper returns from that helper only, so today a failed `start` lets the test body go on to type keys into a `caller_` of -1. The true cause is then buried under later failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around the link helpers in `start` and around `start` and `rename_then_stop_reading` in the tests. I also check the results of `socket`, `setsockopt` and `fork`, because an unnoticed failure there would make a run test something else.

When the door does not connect within the 20000 ms that `poll` allows, the message now carries `stderr.txt` as well. That is where the child's standard error goes, so a bad option or a failed start should explain itself. The bound itself stays, since it limits only a run that is failing anyway.

What the tests pin down is that the link makes no difference to the result. The time-out case still demands exit code 3, the saved name `Renamed BBS` and the log line about a caller who took no output for 1 s. I leave those expectations exactly as they stand and apply them to both links. The new combinations rest on the door treating its two sockets alike; the comment about the one-minute default already speaks of the write time-out on the connected link, so I expect them to hold, but they still have to be run. The opening comment also has to change, because it describes the inherited socket alone.

@@ -1,8 +1,9 @@
-// A caller whose terminal stops reading: the built door on an inherited
-// socket (-S) whose other end takes the caller's keys and then never reads
-// again, so the door's output fills the socket and no write makes
-// progress. The visit must still end, the caller's game saved: after the
-// write time-out, or at once on the BBS's SIGHUP.
+// A caller whose terminal stops reading: the built door on a socket whose
+// other end takes the caller's keys and then never reads again, so the
+// door's output fills the socket and no write makes progress. The visit
+// must still end, the caller's game saved: after the write time-out, or at
+// once on the BBS's SIGHUP. Every case runs on both links: the socket the
+// door inherits (-S) and the one it connects itself (--connect).
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,7 +29,16 @@
 const char* kDoor32 =
     "0\r\n0\r\n38400\r\nMystic 1.12\r\n1\r\nTest Caller\r\nTester\r\n100\r\n60\r\n1\r\n1\r\n";
 
-class StalledCaller : public ::testing::Test {
+// The buffer size asked for on either link, so that it fills early.
+const int kSmallBuffer = 4096;
+
+// How the door comes by the caller's line.
+enum class Link {
+  inherited,  // a socket already open as its fd 3 (-S)
+  connected,  // a loopback port it connects to (--connect)
+};
+
+class StalledCaller : public ::testing::TestWithParam<Link> {
  protected:
   void SetUp() override {
     for (const char* f : {"text.dat", "msgsa.dat", "msgsv.dat", "msgsr.dat", "virus.dat", "mainmenu.ans",
@@ -43,41 +53,57 @@
       ::waitpid(pid_, nullptr, 0);
     }
     if (caller_ >= 0) ::close(caller_);
-  }
-
-  // Starts the door on an inherited socket (its fd 3) with a small send
-  // buffer, or (`connect_back`) on the link it connects to a loopback port
-  // (--connect), whose receive buffer is small.
-  void start(const std::vector<std::string>& extra, bool connect_back = false) {
+    if (door_end_ >= 0) ::close(door_end_);
+    if (listener_ >= 0) ::close(listener_);
+  }
+
+  // Opens the inherited link: a socket pair whose door's end has a small
+  // send buffer. Adds the door's options for it to `args`.
+  void open_inherited(std::vector<std::string>& args) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    door_end_ = ends[0];
+    caller_ = ends[1];
+    ASSERT_EQ(::setsockopt(door_end_, SOL_SOCKET, SO_SNDBUF, &kSmallBuffer, sizeof kSmallBuffer), 0);
+    args.push_back("-S");
+    args.push_back("3");
+  }
+
+  // Opens the connected link: a loopback port that waits for the door. Its
+  // small receive buffer passes to the connection accepted from it. Adds
+  // the door's options for it to `args`.
+  void open_connected(std::vector<std::string>& args) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener_, 0);
+    ASSERT_EQ(::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &kSmallBuffer, sizeof kSmallBuffer), 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&a), len), 0);
+    ASSERT_EQ(::listen(listener_, 1), 0);
+    ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    args.push_back("--connect");
+    args.push_back(std::to_string(ntohs(a.sin_port)));
+  }
+
+  // Starts the door on the link under test, with the options `extra`, and
+  // takes the caller's end of that link.
+  void start(const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"-D", "DOOR32.SYS", "--raw", "--no-delay", "--seed", "7"};
     args.insert(args.end(), extra.begin(), extra.end());
-    int small = 4096;
-    int ends[2] = {-1, -1}, listener = -1;
-    if (connect_back) {
-      listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      socklen_t len = sizeof a;
-      ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), len), 0);
-      ASSERT_EQ(::listen(listener, 1), 0);
-      ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
-      args.push_back("--connect");
-      args.push_back(std::to_string(ntohs(a.sin_port)));
+    if (GetParam() == Link::connected) {
+      ASSERT_NO_FATAL_FAILURE(open_connected(args));
     } else {
-      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-      ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-      args.push_back("-S");
-      args.push_back("3");
+      ASSERT_NO_FATAL_FAILURE(open_inherited(args));
     }
     pid_ = ::fork();
     if (pid_ == 0) {
       // Fd 3 without close-on-exec: the door inherits it.
-      if (ends[0] == 3)
+      if (door_end_ == 3)
         ::fcntl(3, F_SETFD, 0);
-      else if (ends[0] >= 0)
-        ::dup2(ends[0], 3);
+      else if (door_end_ >= 0)
+        ::dup2(door_end_, 3);
       int null_fd = ::open("/dev/null", O_RDWR);
       int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(null_fd, 0);
@@ -89,15 +115,19 @@
       ::execv(TORVAL_BINARY, argv.data());
       ::_exit(127);
     }
+    ASSERT_GT(pid_, 0) << "no process for the door";
     ::signal(SIGPIPE, SIG_IGN);
-    if (connect_back) {
-      pollfd p{listener, POLLIN, 0};
-      caller_ = ::poll(&p, 1, 20000) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
-      ::close(listener);
-      ASSERT_GE(caller_, 0) << "the door never connected";
+    if (GetParam() == Link::connected) {
+      pollfd p{listener_, POLLIN, 0};
+      ASSERT_EQ(::poll(&p, 1, 20000), 1) << "the door never connected: " << read_file("stderr.txt");
+      caller_ = ::accept(listener_, nullptr, nullptr);
+      ASSERT_GE(caller_, 0) << "the door's connection could not be accepted";
+      ::close(listener_);
+      listener_ = -1;
     } else {
-      ::close(ends[0]);
-      caller_ = ends[1];
+      // Only the door holds its end from here on.
+      ::close(door_end_);
+      door_end_ = -1;
     }
   }
 
@@ -159,6 +189,8 @@
   TempDir dir_;
   pid_t pid_ = -1;
   int caller_ = -1;
+  int door_end_ = -1;  // inherited link: the door's end, until the door has it
+  int listener_ = -1;  // connected link: the port, until the door has connected
 };
 
 tUserRecord saved() {
@@ -167,9 +199,14 @@
   return r;
 }
 
-TEST_F(StalledCaller, OutputNobodyTakesEndsTheVisitAfterTheWriteTimeOut) {
-  start({"--write-timeout", "1"});
-  rename_then_stop_reading();
+INSTANTIATE_TEST_SUITE_P(Links, StalledCaller, ::testing::Values(Link::inherited, Link::connected),
+                         [](const ::testing::TestParamInfo<Link>& link) {
+                           return std::string(link.param == Link::inherited ? "Inherited" : "Connected");
+                         });
+
+TEST_P(StalledCaller, OutputNobodyTakesEndsTheVisitAfterTheWriteTimeOut) {
+  ASSERT_NO_FATAL_FAILURE(start({"--write-timeout", "1"}));
+  ASSERT_NO_FATAL_FAILURE(rename_then_stop_reading());
   EXPECT_EQ(finish(20000), 3) << read_file("stderr.txt");
   EXPECT_STREQ(saved().bbsname, "Renamed BBS");
   EXPECT_NE(read_file("torval.log").find("end: carrier lost (the caller took no output for 1 s), errorlevel 3"),
@@ -177,12 +214,12 @@
       << read_file("torval.log");
 }
 
-// On the link the door connected itself (ENiGMA's socket mode). The write
-// time-out is a minute: the hang-up must not wait for it.
-TEST_F(StalledCaller, AHangUpEndsTheVisitWhileOutputWaits) {
+// The write time-out is left at its default, a minute: the hang-up must
+// not wait for it.
+TEST_P(StalledCaller, AHangUpEndsTheVisitWhileOutputWaits) {
   if (!std::ifstream("/proc/self/syscall")) GTEST_SKIP() << "no /proc/PID/syscall to see the door writing in";
-  start({}, true);
-  rename_then_stop_reading();
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  ASSERT_NO_FATAL_FAILURE(rename_then_stop_reading());
   ASSERT_TRUE(seen_writing());
   ::kill(pid_, SIGHUP);
   EXPECT_EQ(finish(10000), 3) << read_file("stderr.txt");
